The converter tests bring wreckage in through one route: the piece is placed inside the converter's trigger. A ship can also reach its drop point with a piece that no trigger took, and a comment in the tests says that such a piece is delivered there, but nothing checks it. We want that route covered: which converter receives the piece, what happens when no converter works, that a piece arriving both ways counts once, and that a piece carried across an upgrade reaches the new level. The tests should also state directly which converter works and what it refuses.

The fixture has one way to bring wreckage to a converter. `Deliver` spawns a piece, marks it collected, stops it, and sets its position 3.6 units above the converter's node, which is inside the trigger. A test that calls it therefore exercises `OnTriggerEnter`, and the piece never arrives by any other route.

The program has a second route. `DriftController::Recycle` is declared as the moment the carrying ship reaches its drop point, and its contract says that wreckage which no trigger took on the way goes to the working converter. The comment above `OnlyTheStationsConverterTakesWreckage` relies on this when it says that a ship still carrying the piece delivers it at its drop point. That sentence is a promise without a check beside it.

The gap matters because the two routes find their converter differently. With the trigger, the converter is the one that was touched, and it decides whether it may take the piece. At the drop point nothing has been touched, so the receiver has to come from the station, probably through `ConverterController::Working()`. A mistake in that lookup would leave the trigger route intact and lose wreckage on the other one.

I start by splitting `Deliver`. Its first half becomes `Carry`, which returns a piece that is collected and stopped but still far from any trigger. Its second half becomes `DropIntoTrigger`. `Deliver` calls one and then the other, with the same steps and the same single frame after each, so tests that use it see the same sequence as before.

The new route gets its own helper, `LetGoAtDropPoint`, which calls `DriftObjects().Recycle` and runs one frame. I go through `DriftObjects` because it is the port implementation that a ship's order reaches, and `PickUp` in the same fixture already uses it for `ResetParentConverter`. Calling `TakeIn` on the converter instead would be shorter, but it would skip the choice of converter, which is the part in need of a test.

An alternative is a flag on `Deliver` that selects the route. I decide against it because some cases need to act between the two halves: one changes the station's converter while the piece is in the air, and another sends the same piece through both routes. Separate helpers express that order plainly, and a boolean argument would not.

The main case places a second converter 30 units away on the z axis and lets the station name it. The piece stays at the fixture's far-away point, so no trigger can explain its arrival. I first move it out from under the spawner, as a ship would, and then expect it back there after the drop. The named converter must be running with `QueueNum()` at 0, because its only piece has become a block, and the other converter must stay idle. After one second the piece must be inactive, since the shrink is declared to take 0.35 seconds.

The same test then sets the station's converter to null and drops another piece. I only expect that neither queue grows and that the unnamed converter remains idle. What becomes of the piece itself in that situation is not spelled out in the contract, so I do not assert anything about it.

Next comes mixing the routes. With the station naming the fixture's converter, I bring one piece in by the trigger and two by the drop point. The first becomes a block and the others wait, so `QueueNum()` is 2 with one live `ResourceBlock`. After the block has slid out and been picked up, a different block is out and the queue is 1. This shows that both routes feed the same queue and that dropped pieces are worked off like the others.

Counting once needs a check in both orders. A piece that the trigger has taken is still in the ship's hands, so `Recycle` follows for the same piece. Conversely, a piece taken at the drop point can touch the trigger while it shrinks. I clear `resourceTemplate` so that pieces stay in the queue. The trigger piece gives 1 and remains 1 after its drop, and the second piece gives 2 and remains 2 after it is put into the trigger. `TakeIntoConverter` returns true only the first time after a piece is switched on, which is the property this pins down.

The upgrade is the case where the lookup has to be made late. A ship may pick up its piece while the old level works and arrive when the new one does. I let the old level make a block, hold a second piece with `Carry`, point the station at the new level, and call `HandOver`. When the piece is let go, the new level must hold the old block and a queue of 1, while the old level is idle with a queue of 0. Picking the block up must then start the carried piece, which brings the queue to 0.

The rule of who works also deserves direct checks. Without a station, `IsWorking()` is true for the lone converter while `Working()` is null, and I record that in the idle-start test since the two answers are easy to confuse. In the station test, `Working()` must be the named converter and only that one reports `IsWorking()`. Once the station names none, both report false and `TakeIn` refuses the piece. I place that refusal before the existing one-second run, so the checks on the piece's activity and scale also cover a direct offer.

`CountsOnlyWreckage` currently touches the trigger with a meteorite and a material tank. I keep that, using `DropIntoTrigger`, and add a direct `TakeIn` call that must return false. After one second the object must still be active and have the scale it had at spawn. I compare with the spawned scale rather than with a literal, so the check does not depend on how large each template is.

I leave the return value of `TakeIn` for a piece already taken unasserted. Its comment ties false to a converter that does not work or a piece that is not wreckage, and says only that a repeated piece counts as one. The queue length is the documented result there, so that is what the tests read.

@@ -10,14 +10,30 @@
  protected:
   void SetUp() override { converter = &MakeConverter(); }
 
-  // A carried wreckage piece dropped into the converter's trigger.
-  Node& Deliver() {
+  // A wreckage piece a ship has hold of, still clear of every trigger.
+  Node& Carry() {
     Node& piece = SpawnDrift(DriftType::Wreckage);
     Drift(piece).BeCollected();
     Drift(piece).StopMove();
     Run(kFrame);
-    piece.SetPosition(converter->GetNode().GetPosition() + glm::vec3(0, 3.6f, 0));
+    return piece;
+  }
+
+  void DropIntoTrigger(Node& object) {
+    object.SetPosition(converter->GetNode().GetPosition() + glm::vec3(0, 3.6f, 0));
     Run(kFrame);
+  }
+
+  // The carrying ship has reached its drop point and lets go of the piece where it is.
+  void LetGoAtDropPoint(Node& piece) {
+    DriftObjects().Recycle(piece);
+    Run(kFrame);
+  }
+
+  // A carried wreckage piece dropped into the converter's trigger.
+  Node& Deliver() {
+    Node& piece = Carry();
+    DropIntoTrigger(piece);
     return piece;
   }
 
@@ -31,6 +47,9 @@
   EXPECT_EQ(converter->GetOutputPos(), converter->GetNode().Find("Output"));
   EXPECT_EQ(converter->GetEndPos(), converter->GetNode().Find("End"));
   EXPECT_EQ(converter->GetCanvas(), converter->GetNode().Find("Canvas"));
+  // With no station to name one it works, but there is no station's converter to look up.
+  EXPECT_TRUE(converter->IsWorking());
+  EXPECT_EQ(ConverterController::Working(), nullptr);
   EXPECT_EQ(converter->QueueNum(), 0);
   EXPECT_FALSE(converter->IsRun());
   EXPECT_FALSE(converter->IsCollectShown());
@@ -169,10 +188,15 @@
 TEST_F(Converter, CountsOnlyWreckage) {
   for (DriftType type : {DriftType::Meteorite, DriftType::MaterialTank}) {
     Node& node = SpawnDrift(type);
+    const glm::vec3 scale = node.GetLocalScale();
     Drift(node).StopMove();
     Run(kFrame);
-    node.SetPosition(converter->GetNode().GetPosition() + glm::vec3(0, 3.6f, 0));
-    Run(kFrame);
+    DropIntoTrigger(node);
+    // Offered directly it is refused as well, and left alone.
+    EXPECT_FALSE(converter->TakeIn(Drift(node)));
+    Run(1.0f);
+    EXPECT_TRUE(node.IsActiveSelf());
+    EXPECT_EQ(node.GetLocalScale(), scale);
   }
   EXPECT_EQ(converter->QueueNum(), 0);
   EXPECT_FALSE(converter->IsRun());
@@ -196,6 +220,9 @@
 TEST_F(Converter, OnlyTheStationsConverterTakesWreckage) {
   ConverterController& next = MakeConverter(converter->GetNode().GetPosition());
   BuildingsManager& station = MakeStation(&next);
+  EXPECT_EQ(ConverterController::Working(), &next);
+  EXPECT_TRUE(next.IsWorking());
+  EXPECT_FALSE(converter->IsWorking());
   Deliver();
   Run(1.0f);
   EXPECT_TRUE(next.IsRun());
@@ -205,12 +232,77 @@
   EXPECT_EQ(ObjectPool::Instance().CountAlive("ResourceBlock"), 1);
 
   station.SetConverter(nullptr);
+  EXPECT_EQ(ConverterController::Working(), nullptr);
+  EXPECT_FALSE(next.IsWorking());
+  EXPECT_FALSE(converter->IsWorking());
   Node& piece = Deliver();
+  EXPECT_FALSE(next.TakeIn(Drift(piece)));
+  EXPECT_FALSE(converter->TakeIn(Drift(piece)));
   Run(1.0f);
   EXPECT_TRUE(piece.IsActiveSelf());
   EXPECT_EQ(piece.GetLocalScale(), glm::vec3(1.0f));
   EXPECT_EQ(next.QueueNum(), 0);
   EXPECT_EQ(converter->QueueNum(), 0);
+}
+
+// A piece no trigger took on the way is delivered where the ship lets go of it: it goes to the
+// converter the station names, however far away that is.
+TEST_F(Converter, APieceLetGoAtTheDropPointReachesTheStationsConverter) {
+  ConverterController& next = MakeConverter({-50.0f, 0.0f, 30.0f});
+  BuildingsManager& station = MakeStation(&next);
+  Node& piece = Carry();
+  piece.SetParent(nullptr);  // away with the ship
+  LetGoAtDropPoint(piece);
+  EXPECT_EQ(piece.GetParent(), spawner);
+  EXPECT_TRUE(next.IsRun());
+  EXPECT_EQ(next.QueueNum(), 0);
+  EXPECT_FALSE(converter->IsRun());
+  EXPECT_EQ(converter->QueueNum(), 0);
+  Run(1.0f);
+  EXPECT_FALSE(piece.IsActiveSelf());
+  EXPECT_EQ(ObjectPool::Instance().CountAlive("ResourceBlock"), 1);
+
+  station.SetConverter(nullptr);
+  LetGoAtDropPoint(Carry());
+  EXPECT_EQ(next.QueueNum(), 0);
+  EXPECT_FALSE(converter->IsRun());
+  EXPECT_EQ(converter->QueueNum(), 0);
+}
+
+TEST_F(Converter, PiecesFromTheTriggerAndTheDropPointShareOneQueue) {
+  MakeStation(converter);
+  Deliver();
+  LetGoAtDropPoint(Carry());
+  LetGoAtDropPoint(Carry());
+  EXPECT_TRUE(converter->IsRun());
+  EXPECT_EQ(converter->QueueNum(), 2);
+  EXPECT_EQ(ObjectPool::Instance().CountAlive("ResourceBlock"), 1);
+
+  Run(5.0f);
+  Node* first = converter->GetResource();
+  ASSERT_NE(first, nullptr);
+  first->SetParent(nullptr);
+  PickUp();
+  EXPECT_TRUE(converter->IsRun());
+  EXPECT_EQ(converter->QueueNum(), 1);
+  EXPECT_NE(converter->GetResource(), first);
+}
+
+// The ship still lets go of a piece the trigger has taken, and a piece taken at the drop point can
+// touch the trigger while it shrinks: one piece either way.
+TEST_F(Converter, APieceThatArrivesBothWaysCountsOnce) {
+  MakeStation(converter);
+  converter->resourceTemplate = nullptr;  // keep every piece in the queue, where it can be counted
+  Node& touched = Deliver();
+  EXPECT_EQ(converter->QueueNum(), 1);
+  LetGoAtDropPoint(touched);
+  EXPECT_EQ(converter->QueueNum(), 1);
+
+  Node& dropped = Carry();
+  LetGoAtDropPoint(dropped);
+  EXPECT_EQ(converter->QueueNum(), 2);
+  DropIntoTrigger(dropped);
+  EXPECT_EQ(converter->QueueNum(), 2);
 }
 
 // When a new level of the converter settles in place, the work of the old one passes to it: the
@@ -281,5 +373,33 @@
   }
 }
 
+// A ship that took its piece while the old level worked lets go of it after the upgrade: the piece
+// joins the work the new level has taken over.
+TEST_F(Converter, APieceCarriedAcrossAnUpgradeReachesTheNewLevel) {
+  ConverterController& next = MakeConverter({-50.0f, 0.0f, 30.0f});
+  BuildingsManager& station = MakeStation(converter);
+  Deliver();
+  Node* block = converter->GetResource();
+  ASSERT_NE(block, nullptr);
+  Node& piece = Carry();
+
+  station.SetConverter(&next.GetNode());
+  ConverterController::HandOver(converter->GetNode(), next.GetNode());
+  LetGoAtDropPoint(piece);
+
+  EXPECT_TRUE(next.IsRun());
+  EXPECT_EQ(next.QueueNum(), 1);
+  EXPECT_EQ(next.GetResource(), block);
+  EXPECT_FALSE(converter->IsRun());
+  EXPECT_EQ(converter->QueueNum(), 0);
+
+  Run(5.0f);
+  block->SetParent(nullptr);
+  DriftObjects().ResetParentConverter(*block);
+  EXPECT_TRUE(next.IsRun());
+  EXPECT_EQ(next.QueueNum(), 0);
+  EXPECT_NE(next.GetResource(), block);
+}
+
 }  // namespace
 }  // namespace dy::testing
